The history tests do not show that a page with several events keeps its order, because each event built for them carries the same cursor and so gets the same entry id. Please cover a page of several events. Its entries should come out in the page's order, each with the device of its own event, and the card names should match too. A mix-up here would credit a change to the wrong person.

`serverEvent()` sets `event.cursor = 42` for every event it makes, and its comment ties that number to the id "server-42" and to `ServerSource{42}`. That suits checks that look at one event at a time. On a page with several events, however, the resulting entries all share one id, so an assertion on ids cannot tell them apart. `ChangeHistoryPresentation::entries()` is documented as giving one entry per event in the page's order, and this is the promise I want to pin down.

I give `serverEvent()` a third parameter, `cursor`, with 42 as its default. Calls with two arguments therefore still produce "server-42". I could overwrite `event.cursor` after building each event instead, but the cursor is what identifies an event on a page, so it belongs in the call next to type and action. The comment in the builder has to change too, because 42 becomes merely the default.

The new test builds a page with the cursors 44, 46 and 42, in that order. `ChangeHistoryPage` describes its events as newest first, so a real page would probably descend. I deliberately use an order that is neither ascending nor descending. With descending cursors, code that sorted the entries itself would pass unnoticed. With 44, 46, 42, sorting by cursor gives 46, 44, 42 or 42, 44, 46, and reversing the page gives 42, 46, 44. None of these equals the expected list "server-44", "server-46", "server-42". With the present builder, the same three events would give "server-42" three times, and any order would look right.

Order alone is not enough, because entries could have the right ids and still carry a neighbour's data. The middle event therefore comes from "dev-b", while the other two keep the builder's device, which the expected texts treat as "dev-a". With "dev-b" passed as this device, the texts should read "Empfang", "Büro (dieses Gerät)" and "Empfang". The addition must stay with the middle entry, so a flag carried over from one event to the next would show up in the third text. I write the device keys in upper case, since the lookup should match them to the lower-case ids regardless of case. The first event refers to a pet card and the second to a client card, both held by the page itself. The subjects "Tier: Bello" and "Kunde: Anna" then show that the page's cards reach the right entries.

The third event refers to no card, and I assert nothing about its subject, because the header does not spell out what an event without ids shows. Its purpose is to complete the order and to follow the entry of this device. The size check has to be an `ASSERT_EQ`, because the test reads entries by index afterwards. I collect ids and device texts into lists, so that a failure shows the whole sequence at once. The program itself needs no change for any of this.

@@ -38,11 +38,12 @@
 
 // A minimal event without fields, context or old values. Operation and action get the same word,
 // so a row that needs them to differ must overwrite the operation afterwards.
-ChangeHistoryEvent serverEvent(const QString &type, const QString &action)
+ChangeHistoryEvent serverEvent(const QString &type, const QString &action, qint64 cursor = 42)
 {
     ChangeHistoryEvent event;
-    // The cursor gives the entry its id "server-42" and its ServerSource{42}.
-    event.cursor = 42;
+    // The cursor gives the entry its id and its source, by default "server-42" and
+    // ServerSource{42}. Events that share a page need different ones to be told apart.
+    event.cursor = cursor;
     event.recordedAt = u"2025-03-01T09:30:00Z"_s;
     // One minute before the recording time, so the two cannot be mistaken for each other. It is
     // set for purges too, although their entries must not show it.
@@ -429,6 +430,40 @@
     EXPECT_TRUE(ChangeHistoryPresentation::entries({}, std::nullopt).isEmpty());
 }
 
+// ---- several events on one page ----
+
+// The cursors neither rise nor fall, so entries that were sorted or reversed on the way would be
+// noticed.
+TEST(ServerEntryPage, KeepsThePagesOrderAndEachEventsOwnDeviceAndCard)
+{
+    ChangeHistoryEvent petEvent = serverEvent(u"pet"_s, u"update"_s, 44);
+    petEvent.context = serverContext(std::nullopt, serverPetID);
+    ChangeHistoryEvent clientEvent = serverEvent(u"client"_s, u"create"_s, 46);
+    clientEvent.context = serverContext(serverClientID, std::nullopt);
+    // Only this event comes from the device that asks. The addition must not spread to the others.
+    clientEvent.deviceID = u"dev-b"_s;
+
+    ChangeHistoryPage page;
+    page.events = {petEvent, clientEvent, serverEvent(u"visit"_s, u"update"_s)};
+    page.cards.pets.insert(serverPetID, serverCard(u"active"_s, u"Bello"_s));
+    page.cards.clients.insert(serverClientID, serverCard(u"active"_s, u"Anna"_s));
+    page.devices.insert(u"DEV-A"_s, {u"device"_s, u"Empfang"_s, std::nullopt});
+    page.devices.insert(u"DEV-B"_s, {u"device"_s, u"Büro"_s, std::nullopt});
+
+    const QList<ChangeHistoryEntry> entries = ChangeHistoryPresentation::entries(page, u"dev-b"_s);
+    ASSERT_EQ(entries.size(), 3);
+    QStringList ids;
+    QStringList deviceTexts;
+    for (const ChangeHistoryEntry &entry : entries) {
+        ids.append(entry.id);
+        deviceTexts.append(entry.deviceText);
+    }
+    EXPECT_EQ(ids, (QStringList{u"server-44"_s, u"server-46"_s, u"server-42"_s}));
+    EXPECT_EQ(deviceTexts, (QStringList{u"Empfang"_s, u"Büro (dieses Gerät)"_s, u"Empfang"_s}));
+    EXPECT_EQ(entries.at(0).subject, u"Tier: Bello"_s);
+    EXPECT_EQ(entries.at(1).subject, u"Kunde: Anna"_s);
+}
+
 // ---- times and plain text ----
 
 TEST(ServerEntryTimes, ReadWithAndWithoutFractionAndShowInSalonTime)
